Animation files must spell out every sprite frame, even when the names differ only in a number, so long walk cycles are tedious to write and easy to get wrong. Let one element of "frames", in both formats, describe a numbered run: a dictionary whose "spriteframe" holds "#" characters in place of the zero-padded number, with "first" and "last". Counting down should work too. In format 2 each frame of the run takes the element's "delayUnits", and its "notification" goes to the run's first usable frame. Negative or absurdly long runs should be refused with a log line. Existing files must load as before.

Both readers walk the "frames" array and take exactly one sprite frame from each element. addFormat1 converts the element to text and looks that text up through frameNamed. addFormat2 reads "spriteframe" from the element's dictionary and looks that up. Neither has a way to say "these eight frames, numbered 1 to 8", so an author repeats a nearly identical name eight times. In format 2 the author also repeats a whole dictionary, including the same "delayUnits".

The cost is more than typing. A misspelt name only logs a warning and is skipped, so one wrong digit in a long list gives an animation that is slightly too short and otherwise looks healthy. With a run, the pattern is written once and the numbers are generated, so that kind of slip has far fewer places to happen.

I want the run to be an element of the existing array, not a separate key beside "frames". An animation can then mix plain names and runs, for example an intro frame followed by a numbered cycle, and the order of the array still decides the playing order. A separate key would need a rule for how it combines with "frames". A new format number would make authors choose between formats for what is only shorter notation.

For the pattern I use '#' characters, whose count gives the minimum number of digits. The obvious alternative is a printf pattern such as "walk_%02d.png", but that would feed text from a content file to a formatting function as its format, and I would have to validate the pattern first. Replacing a group of '#' characters needs only find and substr. A number wider than the group is kept whole, so "f#.png" from 9 to 11 gives f9.png, f10.png and f11.png. Only the first group is replaced, and any later '#' stays as literal text.

Take a format 2 element with "spriteframe" "walk_##.png", "first" 1, "last" 3 and "delayUnits" 2. Today the name walk_##.png is looked up literally. Unless a frame really has that name, a warning is logged and the element is skipped, and if it is the only element the whole animation is not added. With the run in place, the names are walk_01.png, walk_02.png and walk_03.png, each lasting 2 units. If all three are known and "delayPerUnit" is 0.1, one loop lasts 0.6 seconds.

In format 1 a dictionary is no use at all today, because Value converts a container to an empty text. The lookup is then for a frame named "", which fails with a warning. So accepting a dictionary there takes no useful meaning away from any existing file. The same dictionary as above, without "delayUnits", contributes three frames that share the animation's "delay" like all the others. A format 1 dictionary that is not a run simply names the one frame in its "spriteframe".

Compatibility matters most for format 2, whose elements are already dictionaries. I treat an element as a run only when "first" and "last" are both present and the name contains a '#'. Everything else keeps the literal single name, so a frame that is really called "gem#2.png" still loads as before. The one format 2 element whose meaning changes has all three signs together, and that is precisely the new notation. An element with the numbers but no '#' stays a single frame, and if its name is unknown, the existing warning already points to it.

Counting down comes naturally from comparing the two ends. "first" 3 and "last" 1 give the names in the order 3, 2, 1, which suits a closing door that reuses the opening frames. Equal ends give one frame. I compute the number of names up front and derive each number from an index, because a loop that compares against last plus or minus one could overflow when "last" is the largest int.

A run also needs a limit. A slip such as 80000000 for "last" would otherwise cause one failed lookup and one log line per number, on the engine thread. I set the limit at 1000 frames per element, which is generous for a hand-drawn sequence. A longer run, or one with a negative end, gets a single warning that names the file, the animation, the pattern and both ends, and it contributes no frames. I check for negative ends before subtracting, so the difference cannot overflow. I refuse such a run instead of cutting it short, because a truncated run would hide the mistake.

Numbers that are absent from the sprite frame cache behave like unknown names do now. Each goes through frameNamed, which warns and leaves it out, and the rest of the run is kept. With walk_02.png unknown in the example above, two frames remain and one loop lasts 0.4 seconds. That matches the existing rule for plain names in format 1, where an unknown name shortens the animation instead of leaving a gap.

The notification needs a decision. An element carries one "notification" dictionary, and copying it to every frame of an eight-frame run would probably turn one footstep event into eight. I give it to the first frame of the run that is found, so that a missing first number does not lose it. For a single-frame element this gives what happens today: the frame carries the notification when it is found, and nothing carries it when it is not. "delayUnits" goes to each frame, because that is the value an author would otherwise repeat. Its default of 1 and the meaning of an explicit 0 remain as they are.

The expansion belongs in helpers in the anonymous namespace, since both readers need it and nothing outside has to call it. One helper turns a dictionary into names and a second turns those names into sprite frames through frameNamed. Neither reader then needs to know how a run is written, and the class interface does not change. The tests already call addAnimationsWithDictionary with dictionaries for walk.plist and blink.plist, and those calls keep the same signature and return value.

The notation has to be described where someone reading the parser will find it, so I put it in the opening comment with a concrete example. The comment above addFormat1 also has to say that numbers of a run are treated like names. I include the standard headers that the helpers rely on directly, including cstdlib for the integer std::abs.

A test should build small dictionaries and compare frame counts and sprite frame pointers. It should cover a padded ascending run in each format, a descending run, a number wider than its '#' group and a run mixed with plain names in format 1. For format 2 it should check the delay units of each frame, and that only the first usable frame has user info when the first number is unknown. Two boundaries deserve their own cases: 0 to 999 is accepted while 0 to 1000 is refused, and a name with '#' but without "first" and "last" is still looked up literally.

@@ -4,6 +4,11 @@
  * addFormat1 or addFormat2, which look up the sprite frames and store the result through
  * addAnimation. The sheets have to come before the entries, because frame names are looked up in
  * the shared SpriteFrameCache.
+ *
+ * In both formats an element of "frames" can stand for a numbered run of sprite frames: a dictionary
+ * whose "spriteframe" has '#' characters where the number goes, with the entries "first" and "last".
+ * {"spriteframe": "walk_##.png", "first": 1, "last": 3} means walk_01.png, walk_02.png and
+ * walk_03.png; a "last" below "first" counts down.
  */
 #include "engine/sprites/AnimationCache.h"
 
@@ -12,11 +17,19 @@
 #include "engine/files/FileUtils.h"
 #include "engine/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most frames one numbered run may have. A mistyped "last" then costs a single log line instead
+// of a failed lookup and a log line for every number up to it.
+constexpr int MaxRunLength = 1000;
 
 // getInstance and destroyInstance share this one pointer, so destroying before first use merely
 // resets an empty pointer, and a later getInstance creates a new cache.
@@ -39,6 +52,56 @@
                    animation.c_str(), frameName.c_str());
     }
     return frame;
+}
+
+// Pads with zeros to at least `digits` characters; a longer number is kept whole.
+std::string paddedNumber(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The sprite frame names one dictionary in "frames" stands for, in playing order. Only "first", "last"
+// and a '#' in the name together make a run; any other dictionary gives its "spriteframe" as written,
+// so a frame whose real name contains '#' can still be used.
+std::vector<std::string> frameNames(const ValueMap& entry, const std::string& animation, const std::string& origin) {
+    const std::string pattern = member(entry, "spriteframe").asString();
+    const Value& firstValue = member(entry, "first");
+    const Value& lastValue = member(entry, "last");
+    const size_t place = pattern.find('#');
+    if (firstValue.isNull() || lastValue.isNull() || place == std::string::npos) {
+        return {pattern};
+    }
+    const int first = firstValue.asInt();
+    const int last = lastValue.asInt();
+    // The signs are tested first, so the difference cannot overflow.
+    if (first < 0 || last < 0 || std::abs(last - first) >= MaxRunLength) {
+        logWarning("[sprites] %s: animation \"%s\" has an unusable run \"%s\" from %d to %d; left out", origin.c_str(),
+                   animation.c_str(), pattern.c_str(), first, last);
+        return {};
+    }
+    // Only the first group of '#' is the number's place; its length is the least number of digits.
+    const size_t groupEnd = std::min(pattern.find_first_not_of('#', place), pattern.size());
+    const std::string before = pattern.substr(0, place);
+    const std::string after = pattern.substr(groupEnd);
+    const int count = std::abs(last - first) + 1;
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(before + paddedNumber(first + i * step, groupEnd - place) + after);
+    }
+    return names;
+}
+
+// The sprite frames one dictionary in "frames" stands for; unknown names are left out.
+std::vector<SpriteFrame*> framesOfEntry(const ValueMap& entry, const std::string& animation,
+                                        const std::string& origin) {
+    std::vector<SpriteFrame*> frames;
+    for (const std::string& frameName : frameNames(entry, animation, origin)) {
+        if (SpriteFrame* frame = frameNamed(frameName, animation, origin)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -119,11 +182,15 @@
 }
 
 // One delay applies to all frames, and an unknown name shortens the animation instead of leaving a
-// gap: four names with one unknown and a delay of 0.1 give three frames and 0.3 seconds.
+// gap: four names with one unknown and a delay of 0.1 give three frames and 0.3 seconds. The names
+// that a numbered run stands for are treated in the same way.
 void AnimationCache::addFormat1(const std::string& name, const ValueMap& animation, const std::string& origin) {
     std::vector<SpriteFrame*> frames;
-    for (const Value& frameName : member(animation, "frames").asValueVector()) {
-        if (SpriteFrame* frame = frameNamed(frameName.asString(), name, origin)) {
+    for (const Value& entry : member(animation, "frames").asValueVector()) {
+        if (entry.getType() == Value::Type::Map) {
+            const std::vector<SpriteFrame*> run = framesOfEntry(entry.asValueMap(), name, origin);
+            frames.insert(frames.end(), run.begin(), run.end());
+        } else if (SpriteFrame* frame = frameNamed(entry.asString(), name, origin)) {
             frames.push_back(frame);
         }
     }
@@ -138,15 +205,21 @@
     std::vector<AnimationFrame*> frames;
     for (const Value& entry : member(animation, "frames").asValueVector()) {
         const ValueMap& frameDict = entry.asValueMap();
-        SpriteFrame* frame = frameNamed(member(frameDict, "spriteframe").asString(), name, origin);
-        if (frame == nullptr) {
-            continue;
-        }
         const Value& units = member(frameDict, "delayUnits");
         // Only an absent entry defaults to one unit; an explicit 0 is kept, so such a frame starts
         // at the same time as the next one.
-        frames.push_back(AnimationFrame::create(frame, units.isNull() ? 1.0f : units.asFloat(),
-                                                member(frameDict, "notification").asValueMap()));
+        const float delayUnits = units.isNull() ? 1.0f : units.asFloat();
+        // Each frame of a run lasts that long, but only the first one found carries the
+        // notification: the file states it once, so it is not repeated for every number.
+        bool notificationPending = true;
+        for (SpriteFrame* frame : framesOfEntry(frameDict, name, origin)) {
+            AnimationFrame* animationFrame = AnimationFrame::create(frame, delayUnits);
+            if (notificationPending) {
+                animationFrame->setUserInfo(member(frameDict, "notification").asValueMap());
+                notificationPending = false;
+            }
+            frames.push_back(animationFrame);
+        }
     }
     if (frames.empty()) {
         logWarning("[sprites] %s: animation \"%s\" has no usable frames; not added", origin.c_str(), name.c_str());
